The folder fault tests spell out the same things several times. The expected error log record is written by hand in three tests. Listing the bulletin folder, and copying its files in or out, is coded separately in the fixture, in `runOnFullFileSystem` and in the full file system test, which also has its own version of the check that the bulletins are untouched. A change to the record or to that check must now be made in several places that can drift apart. Please have each stated once, with every test checking at least as much as it does today.

The three tests here share one expectation. A run that cannot replace a bulletin writes one record to the error log, leaves both bulletins with their old bytes, and leaves no stray file beside them. The code states that expectation in different ways depending on the test, and it should be stated once.

The log record is the simplest case. The read-only test and the full file system test build it as a literal with the code inside, 70 and 61 respectively, followed by `kNote`. The size-limit test builds the same text from three pieces around `std::to_string(failureCode(EFBIG, ansi))`. Only the number differs, yet the "at line # 500" wording stands three times, and `kNote` covers just the second line of the record. A function that takes the code and returns the whole text says what actually varies.

The folder handling is repeated more widely. `leftovers()` walks the bulletin folder and keeps the unexpected names. `runOnFullFileSystem` walks it once to load names and bytes into a map, and again after the run to copy everything but "filler" into `after`. The last test then walks `after` to collect and sort names. All four loops go over a directory and take `entry.path().filename()`, and two of them also read the file's bytes.

I want a map from file name to bytes as the common form, with one function that reads a folder into it and one that writes it out into a folder. The map suits every use. The child needs names and bytes before the mount, the copy back out needs both again, and the check needs the bytes of the two bulletins plus the names of whatever else is there. A map also keeps its keys in order, so the explicit `std::sort` is no longer needed, and neither is the `<algorithm>` include.

The support headers already offer `namesIn`, which returns sorted names, and it is tempting to build on it. I decide against it, because it returns an empty list when the folder cannot be listed. The present `leftovers()` uses the throwing `fs::directory_iterator`, so a folder that cannot be listed makes the test fail. With `namesIn`, the same folder would look as if it held no leftovers, and that check would pass without having looked. The new reader therefore keeps the throwing iterator, and its comment says why.

The check itself becomes `expectBulletinsUntouched` with a folder argument. Today it always looks at the real bulletin folder, which is why the full file system test cannot use it: there the results lie in the copy under `after`. With the folder passed in, the first two tests give `board() / "bulletins"` and the third gives `board() / "after"`. The separate `leftovers()` method then has one caller, and its loop fits inside the check.

The fixture can hold the old bulletins in the same map form instead of two strings. `SetUp` now composes each listing, writes it, and reads the file back to learn what it wrote. Since `writeWholeFile` throws when a write fails, the composed bytes are exactly what should be on disk, so I keep those and compare against them. The read-back adds nothing, and comparing with the intended bytes is at least as strict. The caller list is used only in `SetUp`, so it can be a local variable there.

I have to be careful that the third test loses nothing. Its present final assertion demands exactly three names in `after`: "LASTCALL.ANS", "LASTCALL.ANS.lck" and "LASTCALL.ASC". The shared check tolerates the lock file but does not require it, which is right for the read-only folder, where the lock may be had on something else. So the full file system test needs one further assertion that the lock file exists. The shared check and that assertion together are equivalent to the list of three names.

Suppose a run left "LASTCALL.ANS.tmp" in the full folder. Under the present lines `left` holds four names and differs from the expected three, so the test fails. Under the new lines the map for `after` has that fourth key, which is neither an old bulletin nor the lock, so `leftovers` holds the single entry "LASTCALL.ANS.tmp" and the comparison with an empty vector fails. If the lock file were missing instead, the present list would have two names and fail, and the new `fs::exists` assertion would fail for the same reason.

A missing bulletin deserves the same look. At present `readWholeFile` gives an empty string for a file that is not there, and the comparison with the old bytes fails. In the new check `found[name]` creates an empty string for a missing key, so the result is the same. That inserted key is one of the old names, so it is not also counted as a leftover. I add the name to the failure output, because a loop over two files would otherwise not say which one differs.

For the log, code 61 gives "Error  61 at line # 500 \r\n(Possibly in use on other Node ?)\r\n" both from the present literal plus `kNote` and from the new function. The two blanks after "Error" and the one before the first line end have to survive exactly, since the log is compared byte for byte. I leave 70 and 61 as plain numbers in the tests rather than using the named `fail` constants. That way the tests still pin the number that appears in the log, even if a constant were changed by mistake.

Copying back from the full file system needs one adjustment. The present loop skips "filler" before reading it, while the shared reader takes in every file, so the child reads the filler and then erases it from the map. The mount is limited to 1 MB, so this costs little, and it is simpler than giving the reader a list of names to skip for a single caller. The map is still loaded before the fork and before the mount hides the real folder, and that order must not change.

I leave the rest of the namespace setup alone. The calls to `unshare` and `mount` and the writes under `/proc` occur once each and depend on their order, so there is nothing to share. The two loops that fill the file system also stay, since they use different write sizes on purpose.

No new test case is needed, because the three faults covered are the same as before and this changes only how their expectations are expressed. What has to hold is that each test still pins the full log text, the old bytes of both bulletins and the absence of other files, and that the full file system test still pins the presence of the lock file. The size-limit test also keeps its guard that the old ANSI bulletin is larger than 3 * 64 * 1024 bytes, now read from the map, because without it the limit might not cut the write midway.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +20,31 @@
 namespace callroll {
 namespace {
 
-constexpr const char* kNote = "(Possibly in use on other Node ?)\r\n";
+constexpr const char* kLockName = "LASTCALL.ANS.lck";
+
+// The whole error log of a run that failed with `code` at the writing of a
+// bulletin.
+std::string bulletinFailureLog(int code) {
+  return "Error  " + std::to_string(code) +
+         " at line # 500 \r\n(Possibly in use on other Node ?)\r\n";
+}
+
+// The files of a folder: the bytes of each by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every file in `folder`. Throws when the folder cannot be listed, so
+// that no check takes such a folder for an empty one.
+FolderFiles filesIn(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename()] = readWholeFile(entry.path());
+  return files;
+}
+
+// Writes each of `files` into `folder`, which must exist.
+void writeFilesIn(const fs::path& folder, const FolderFiles& files) {
+  for (const auto& [name, bytes] : files) writeWholeFile(folder / name, bytes);
+}
 
 // The bulletins in a folder of their own, the working folder beside it.
 class FolderFaultTest : public ScratchBoardTest {
@@ -36,35 +59,28 @@
                                         {4, ansi.string()},
                                         {6, std::to_string(kListed)},
                                         {13, "N"}}));
-    list = callerNames("EARLIER CALLER ", kListed - 1);
-    writeWholeFile(ansi, bulletinListing(BulletinPass::kAnsi, list));
-    writeWholeFile(plain, bulletinListing(BulletinPass::kPlain, list));
-    oldAnsi = readWholeFile(ansi);
-    oldPlain = readWholeFile(plain);
+    std::vector<std::string> list = callerNames("EARLIER CALLER ", kListed - 1);
+    oldFiles[ansi.filename()] = bulletinListing(BulletinPass::kAnsi, list);
+    oldFiles[plain.filename()] = bulletinListing(BulletinPass::kPlain, list);
+    writeFilesIn(board() / "bulletins", oldFiles);
   }
 
-  // Files in the bulletin folder other than the two bulletins and the lock.
-  std::vector<std::string> leftovers() const {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(board() / "bulletins")) {
-      std::string name = entry.path().filename();
-      if (name != "LASTCALL.ANS" && name != "LASTCALL.ASC" &&
-          name != "LASTCALL.ANS.lck")
-        out.push_back(name);
-    }
-    return out;
-  }
-
-  void expectBulletinsUntouched() {
-    EXPECT_EQ(readWholeFile(ansi), oldAnsi);
-    EXPECT_EQ(readWholeFile(plain), oldPlain);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  // Expects in `folder` (the bulletin folder or a copy of it) both bulletins
+  // with their old bytes, and no other file except perhaps the lock.
+  void expectBulletinsUntouched(const fs::path& folder) const {
+    FolderFiles found = filesIn(folder);
+    for (const auto& [name, bytes] : oldFiles)
+      EXPECT_EQ(found[name], bytes) << name;
+    std::vector<std::string> leftovers;
+    for (const auto& [name, bytes] : found)
+      if (oldFiles.count(name) == 0 && name != kLockName)
+        leftovers.push_back(name);
+    EXPECT_EQ(leftovers, std::vector<std::string>{});
   }
 
   static constexpr int kListed = 3000;
   fs::path ansi, plain;
-  std::vector<std::string> list;
-  std::string oldAnsi, oldPlain;
+  FolderFiles oldFiles;  // the two bulletins before the run
 };
 
 TEST_F(FolderFaultTest, ReadOnlyBulletinFolderIsLoggedAndLeavesThemWhole) {
@@ -86,20 +102,19 @@
   // A lock file that cannot be made in the folder is logged before, unless
   // the lock is had on something else.
   EXPECT_EQ(withoutLockRecord(readWholeFile(board() / "Callroll.Err")),
-            std::string("Error  70 at line # 500 \r\n") + kNote);
-  expectBulletinsUntouched();
+            bulletinFailureLog(70));
+  expectBulletinsUntouched(board() / "bulletins");
 }
 
 // The file-size limit makes the write of the new ANSI bulletin fail after
 // its first pieces, as a disk that fills up under it would.
 TEST_F(FolderFaultTest, WriteFailingMidwayIsLoggedAndLeavesTheOldBulletin) {
-  ASSERT_GT(oldAnsi.size(), 3u * 64 * 1024);
+  ASSERT_GT(oldFiles.at(ansi.filename()).size(), 3u * 64 * 1024);
   Ending ending = runProgram({board(), 2 * 64 * 1024 + 100});
   ASSERT_TRUE(ending.endedByItself());
   EXPECT_EQ(readWholeFile(board() / "Callroll.Err"),
-            "Error  " + std::to_string(failureCode(EFBIG, ansi)) +
-                " at line # 500 \r\n" + kNote);
-  expectBulletinsUntouched();
+            bulletinFailureLog(failureCode(EFBIG, ansi)));
+  expectBulletinsUntouched(board() / "bulletins");
 }
 
 // Runs the program with the bulletin folder on a file system of its own that
@@ -112,9 +127,7 @@
 
 int runOnFullFileSystem(const fs::path& board, const fs::path& folder,
                         const fs::path& after) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    files[entry.path().filename()] = readWholeFile(entry.path());
+  FolderFiles files = filesIn(folder);
   uid_t uid = geteuid();
   gid_t gid = getegid();
   pid_t pid = fork();
@@ -134,7 +147,7 @@
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("callroll-full", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
     _exit(kNoNamespace);
-  for (auto& [name, bytes] : files) writeWholeFile(folder / name, bytes);
+  writeFilesIn(folder, files);
   {
     // Fills what is left, page by page.
     int fd = open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -146,11 +159,10 @@
     if (fd >= 0) close(fd);
   }
   Ending ending = runProgram({board});
+  FolderFiles left = filesIn(folder);
+  left.erase("filler");
   fs::create_directory(after);
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename() != "filler")
-      writeWholeFile(after / entry.path().filename(),
-                     readWholeFile(entry.path()));
+  writeFilesIn(after, left);
   _exit(ending.endedByItself() ? 0 : 1);
 }
 
@@ -161,15 +173,10 @@
     GTEST_SKIP() << "no user and mount namespace for a small file system here";
   ASSERT_EQ(code, 0);
   EXPECT_EQ(readWholeFile(board() / "Callroll.Err"),
-            std::string("Error  61 at line # 500 \r\n") + kNote);
-  EXPECT_EQ(readWholeFile(board() / "after" / "LASTCALL.ANS"), oldAnsi);
-  EXPECT_EQ(readWholeFile(board() / "after" / "LASTCALL.ASC"), oldPlain);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(board() / "after"))
-    left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"LASTCALL.ANS", "LASTCALL.ANS.lck",
-                                            "LASTCALL.ASC"}));
+            bulletinFailureLog(61));
+  expectBulletinsUntouched(board() / "after");
+  // Here the lock file is not optional: the run makes it all the same.
+  EXPECT_TRUE(fs::exists(board() / "after" / kLockName));
 }
 
 }  // namespace
